The WebDriver client tests share one headless browser, yet one test can spoil the tests after it. If a script result lacks a member that a check reads, the whole test program can abort instead of failing that test. If the asynchronous script test stops early, the shared session keeps its half-second script limit. The DevTools test leaves the browser set to download into a folder that is deleted when the test ends. A failure should stay inside the test that caused it, and these tests should leave the shared session usable for later ones.

These tests run against one browser, and the comment above the fixture already says that a limit left changed carries over to the next test. That makes isolation the job of each test. I see three places where the present code does not manage it: reading members of JSON results, changing the script limit, and choosing a download folder. They have one consequence in common, which is that the trouble shows up outside the test that caused it, so I treat them together.

The first problem is how results are read. The variables `map`, `sync`, `async`, `w3c_shaped`, `value`, `document` and `found` are all `const Json`, and the checks use `operator[]` on them. For a const object, nlohmann's `operator[]` does not create or report a missing member. It only asserts that the member exists. In a build with assertions a missing key therefore aborts the process, and in a build with `NDEBUG` it is undefined behaviour.

An abort is a poor result for a test program. GoogleTest cannot turn it into a failed test, so the tests that follow do not run. `SharedBrowser` quits its browser when the program's tests have run, so after an abort the browser is probably left behind as well. The `ASSERT_TRUE(map.is_object())` and `ASSERT_TRUE(sync.is_object())` checks do not prevent this, because an object without the expected key passes them.

The second problem is in the asynchronous script test. It saves `driver.script_timeout()`, sets half a second, and puts the old value back on its last line. Any exception before that line skips the restore. `execute_async_script` throws `TimeoutError` if the 50 ms callback does not arrive within 500 ms, and `value["id"]` throws a JSON type error if the script result is null. In both cases GoogleTest reports the test and moves on, while the session still has the half-second limit.

The third problem occurs even when everything passes. The DevTools test gives `Page.setDownloadBehavior` the path of a `TemporaryDirectory`, and that class removes its folder on destruction. The browser outlives the test, so it keeps a download path that no longer exists. A later test in the same program that downloads without choosing its own folder would depend on what the browser does with such a path.

For the member reads I use `at()`. It returns the same value when the member exists, so the comparisons that pass today still pass. When the member is missing it throws `Json::out_of_range`, and when the value is not an object it throws a type error. Both are ordinary exceptions, which GoogleTest catches by default and reports as a failure of the running test. An `ASSERT_TRUE(contains(...))` before each read would also work, but it doubles the checks and is easy to forget the next time.

Using `at()` makes the restore more important. A missing `id` in the asynchronous test used to end the process, so the leftover limit did not matter. Now it throws, the next tests run, and the limit must be back by then. That is why I do not want to change the reads without changing the way the limit is restored.

For the limit I choose a small scoped class, `ScopedScriptLimit`. Its constructor reads the present limit and sets the new one, and its destructor sets the old one again. This covers a normal end of the block, a return from a failed `ASSERT_` and an exception. Restoring in the fixture's `TearDown` would cover the same exits, but it would send timeout commands around every test although only the script-limit tests need them. It would also be harder to check from inside a single test.

The destructor talks to the browser, so its command can fail, for example with `SessionLostError` when the browser is gone. An exception that leaves a destructor terminates the program, which is the kind of result I am trying to avoid. The destructor therefore catches `std::exception` and records the message with `ADD_FAILURE`. `SessionLostError` and `CommandInterruptedError` are deliberately not `WebDriverError`s, so catching only `WebDriverError` would be too narrow. Both derive from `std::runtime_error`, and the wider catch handles them.

As an example, suppose the session's limit is 30000 ms and the asynchronous script returns null. Under the present lines the limit becomes 500 ms, `value["id"]` throws, and the next test inherits 500 ms. Under the new lines `value.at("id")` throws too, but leaving the block sets 30000 ms again before GoogleTest reports the failure. If the script returns an object with `name` but no `id`, the present lines abort or have undefined behaviour, whereas the new lines fail this one test and restore 30000 ms.

For the DevTools test I keep the same command with the same `allow` behaviour and change only the folder. `isolated_home()` is the temporary home of the whole test program, and it is removed at the end, so a folder created there outlives the test. Sending a second command to return to the earlier download setting looks cleaner at first. However, I know of no way in the `WebDriver` interface to read that setting, so the test would have to guess it. The new folder still replaces whatever download folder was set before, and a test that checks downloads should go on choosing its own.

The test needs `std::filesystem::create_directories`, and the class catches `std::exception`, so I include `<filesystem>` and `<exception>` directly instead of relying on other headers for them. The fixture comment should also state both conventions, because the next person to write a test here will probably copy the nearest one. It explains why `at()` is used for result members and names the class to use for the script limit.

A test should pin down the early exit itself, since a passing run of the asynchronous test only exercises the normal path. The new case sets a limit one second above the present one, so the two values always differ, and confirms that it took effect. It then reads `id` from the result `{ok: true}`. It expects `Json::out_of_range` to leave the block and the original limit to be in force afterwards. With a limit of 30000 ms that means 31000 ms inside the block and 30000 ms after it.

The asynchronous test also gains a check after its block that `script_timeout()` equals the value read at the start, which covers the normal exit. Its other checks stay: the 500 ms readback, the `box` id from the callback and the `TimeoutError` from the script that never calls back. The DevTools test still expects an object for the download command and a positive node id for `#file`. I do not add a download check there, because that test is about passing commands through, and a real download would make it slower and dependent on another page.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <thread>
 
 #include "browser_harness.h"
@@ -14,9 +16,38 @@
 namespace {
 using test::SharedBrowser;
 
+// Sets the script limit of the shared session for one block and puts the earlier limit back when
+// the block is left, also when a failed ASSERT_ or an exception leaves it early.
+class ScopedScriptLimit {
+public:
+    ScopedScriptLimit(WebDriver& driver, Duration limit)
+        : driver_(driver), original_(driver.script_timeout()) {
+        driver_.set_script_timeout(limit);
+    }
+    // An exception must not leave a destructor, so a refused command is recorded as a failure of
+    // the running test. A lost session is no WebDriverError, hence the wider catch.
+    ~ScopedScriptLimit() {
+        try {
+            driver_.set_script_timeout(original_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the script limit was not put back: " << error.what();
+        }
+    }
+    ScopedScriptLimit(const ScopedScriptLimit&) = delete;
+    ScopedScriptLimit& operator=(const ScopedScriptLimit&) = delete;
+
+private:
+    WebDriver& driver_;
+    Duration original_;
+};
+
 // One browser is shared by these tests, so a page left open or a limit left changed carries over
 // to the next test. A test that needs a page opens it itself, and one that changes a limit sets it
-// again before it ends.
+// again before it ends; ScopedScriptLimit does so for the script limit.
+//
+// Members of a result are read with at(). On a const Json, operator[] only asserts that the member
+// exists, so a missing one could end the whole program. at() throws, which fails just the test
+// that asked for the member.
 class WebDriverClient : public ::testing::Test {
 protected:
     WebDriver& driver = SharedBrowser::driver();
@@ -155,9 +186,9 @@
     EXPECT_EQ(items[2].text(), "τρία");
     const Json map = driver.execute_script("return {count: 2, label: 'Ενημερώθηκα', nested: {ok: true}};");
     ASSERT_TRUE(map.is_object());
-    EXPECT_EQ(map["count"], 2);
-    EXPECT_EQ(map["label"], "Ενημερώθηκα");
-    EXPECT_EQ(map["nested"]["ok"], true);
+    EXPECT_EQ(map.at("count"), 2);
+    EXPECT_EQ(map.at("label"), "Ενημερώθηκα");
+    EXPECT_EQ(map.at("nested").at("ok"), true);
     EXPECT_TRUE(driver.execute_script("return null;").is_null());
     // A script without a return statement yields undefined, which JSON cannot hold, so it comes
     // back as null.
@@ -178,33 +209,53 @@
     open("/client/elements.html");
     const Json sync = driver.execute_script("return {ok: false, error: 'Error: HTTP 503'};");
     ASSERT_TRUE(sync.is_object());
-    EXPECT_EQ(sync["ok"], false);
-    EXPECT_EQ(sync["error"], "Error: HTTP 503");
+    EXPECT_EQ(sync.at("ok"), false);
+    EXPECT_EQ(sync.at("error"), "Error: HTTP 503");
     const Json async = driver.execute_async_script(
         "const done = arguments[arguments.length - 1]; setTimeout(() => done({ok: false, error: 'FileReader'}), 10);");
     ASSERT_TRUE(async.is_object());
-    EXPECT_EQ(async["error"], "FileReader");
+    EXPECT_EQ(async.at("error"), "FileReader");
     // This map has the same error and message members as a W3C error body. A client that judged by
     // the members would throw NoSuchElementError instead of returning the value.
     const Json w3c_shaped = driver.execute_script("return {error: 'no such element', message: 'looks like one'};");
-    EXPECT_EQ(w3c_shaped["error"], "no such element");
+    ASSERT_TRUE(w3c_shaped.is_object());
+    EXPECT_EQ(w3c_shaped.at("error"), "no such element");
 }
 
 TEST_F(WebDriverClient, AsynchronousScriptsReportThroughTheCallbackWithinTheScriptLimit) {
     open("/client/elements.html");
-    // The limit belongs to the shared session, so it is kept here and put back at the end.
     const Duration original = driver.script_timeout();
-    driver.set_script_timeout(seconds(0.5));
-    EXPECT_EQ(driver.script_timeout(), seconds(0.5));
-    // The driver appends its callback after the caller's arguments, so here arguments[0] is the
-    // box and arguments[1] the callback. The arrow function has no arguments of its own and still
-    // sees the outer ones. Its 50 ms delay fits well within the half-second limit.
-    const Json value = driver.execute_async_script(
-        "const done = arguments[arguments.length - 1]; setTimeout(() => done({id: arguments[0].id}), 50);",
-        Json::array({driver.find_element(By::id, "box")}));
-    EXPECT_EQ(value["id"], "box");
-    EXPECT_THROW(driver.execute_async_script("/* never calls back */"), TimeoutError);
-    driver.set_script_timeout(original);
+    {
+        // The limit belongs to the shared session, so it holds for this block and no longer.
+        const ScopedScriptLimit limit(driver, seconds(0.5));
+        EXPECT_EQ(driver.script_timeout(), seconds(0.5));
+        // The driver appends its callback after the caller's arguments, so here arguments[0] is
+        // the box and arguments[1] the callback. The arrow function has no arguments of its own
+        // and still sees the outer ones. Its 50 ms delay fits well within the half-second limit.
+        const Json value = driver.execute_async_script(
+            "const done = arguments[arguments.length - 1]; setTimeout(() => done({id: arguments[0].id}), 50);",
+            Json::array({driver.find_element(By::id, "box")}));
+        EXPECT_EQ(value.at("id"), "box");
+        EXPECT_THROW(driver.execute_async_script("/* never calls back */"), TimeoutError);
+    }
+    EXPECT_EQ(driver.script_timeout(), original);
+}
+
+TEST_F(WebDriverClient, TheScriptLimitComesBackWhenAMissingMemberStopsACheck) {
+    open("/client/elements.html");
+    const Duration original = driver.script_timeout();
+    // One second more than the present limit, so that the two always differ.
+    const Duration changed = original + seconds(1);
+    const auto stopped_early = [&] {
+        const ScopedScriptLimit limit(driver, changed);
+        EXPECT_EQ(driver.script_timeout(), changed);
+        const Json result = driver.execute_script("return {ok: true};");
+        // The result has no id, so at() throws before anything is compared.
+        EXPECT_EQ(result.at("id"), "box");
+        ADD_FAILURE() << "a missing member was read";
+    };
+    EXPECT_THROW(stopped_early(), Json::out_of_range);
+    EXPECT_EQ(driver.script_timeout(), original);
 }
 
 TEST_F(WebDriverClient, NavigationPastThePageLoadLimitIsATimeout) {
@@ -219,19 +270,22 @@
 }
 
 TEST_F(WebDriverClient, DevToolsCommandsPassThroughAndRefusalsAreWebDriverErrors) {
-    test::TemporaryDirectory folder("cdp");
+    // The shared browser keeps this folder after the test has ended. It therefore lies in the
+    // home of the whole test program; a TemporaryDirectory would be removed with the test.
+    const std::filesystem::path folder = test::isolated_home() / "cdp-downloads";
+    std::filesystem::create_directories(folder);
     const Json accepted = driver.execute_cdp_cmd(
-        "Page.setDownloadBehavior", Json{{"behavior", "allow"}, {"downloadPath", folder.path().string()}});
+        "Page.setDownloadBehavior", Json{{"behavior", "allow"}, {"downloadPath", folder.string()}});
     EXPECT_TRUE(accepted.is_object());
     open("/client/elements.html");
     // DOM.querySelector needs a node id to search from, and node ids belong to the current
     // document, so the page is opened first and its root is fetched next.
     const Json document = driver.execute_cdp_cmd("DOM.getDocument", Json::object());
     const Json found = driver.execute_cdp_cmd(
-        "DOM.querySelector", Json{{"nodeId", document["root"]["nodeId"]}, {"selector", "#file"}});
+        "DOM.querySelector", Json{{"nodeId", document.at("root").at("nodeId")}, {"selector", "#file"}});
     // DevTools answers a selector without a match with node id 0, so a positive id means the file
     // input was found.
-    EXPECT_GT(found["nodeId"].get<int>(), 0);
+    EXPECT_GT(found.at("nodeId").get<int>(), 0);
     EXPECT_THROW(driver.execute_cdp_cmd("Nothing.doesNotExist", Json::object()), WebDriverError);
 }
 
